The device game test with a damaged achievement cache ends without looking at the addresses the game opens. The openers run beside the game, so one may still be starting or writing when the temporary folder goes away, and a missing address passes unnoticed. Once the game has played through, that test should wait for the openers and expect the same addresses as the whole-cache test.

The damaged-cache test ends by checking that the log reaches "step 3" and that the cache file still equals `damaged`. It never calls `Opened`, although it plays the same game as the whole-cache test, where four addresses arrive at the fake opener. The comment on `Opened` says that the openers run beside the game, so the runner's exit does not mean they are finished. When the test body returns, the fixture goes away, and `TempFolder` removes its directory with it.

That leaves a race. An opener that is still running may find its log's folder gone, or may create the log while the folder is being removed. Worse, one that is only just being looked up may no longer find the fake script. The search along PATH would then probably go on to an installed xdg-open, and a test run could open a real browser window. The harness ends processes left in the runner's process group, but an opener that detaches itself would escape that. Whether the runner detaches its openers still has to be checked, and the test should not depend on it.

I want the test to wait for the expected lines and compare them, because `Opened` already does the waiting. A fixed sleep at the end would be a guess, and it would say nothing about what was opened. Waiting in the fixture's teardown would repeat the wait for the whole-cache test, which already collects its lines. The damaged test needs the same four lines, so I move the list into a fixture function, `SafeAddresses`, instead of keeping two copies that could drift apart. Both tests then pass `opened.size()` to `Opened`, so the number waited for always matches the list.

Suppose the game exits when three of the four openers have written their line. At present the damaged-cache test passes at once and the folder is removed under the fourth opener. With the wait, `Opened(4)` keeps polling until the fourth line is there, and the comparison then succeeds. Suppose instead that damage to the cache makes the game open only two addresses. The present test still passes as long as "step 3" is logged, while the new one polls for up to five seconds and then fails, showing two lines against four. For the whole-cache test nothing changes, since the list has four entries and the count was the literal 4.

The order of the list matters: `Opened` returns sorted lines, so `SafeAddresses` has to keep byte order, with the upper-case "HTTP" entry first, and its comment should say so. The comparison goes after the cache-file check, so the existing checks still report first. I expect the addresses not to depend on the achievement cache, as nothing in the expected lines refers to it. A run that times out still stops at its own assertion before reaching the wait, which is reasonable because that run has already failed.

@@ -102,6 +102,18 @@
         options.arguments = {"-noerrors"};
         options.timeoutSeconds = 90;
         return gamerun::Play(m_Game, options);
+    }
+
+    // What the openers log for one whole play of the game, in the byte order Opened returns: each
+    // address as the opener's one argument. The state of the achievement cache makes no difference.
+    static Lines SafeAddresses()
+    {
+        return {
+            "1|HTTP://example.com/full",
+            "1|https://example.com/a?b=1&c=2;d",
+            "1|https://example.com/from-full-screen",
+            "1|mailto:someone@example.com?subject=Hi%20there",
+        };
     }
 
     // The opener's lines once `count` have arrived (the openers run beside the game).
@@ -168,13 +180,8 @@
     };
     EXPECT_EQ(run.GameLog(), expected) << run.output;
     // Each address as the opener's one argument; none of the hostile ones reached it.
-    const Lines opened = {
-        "1|HTTP://example.com/full",
-        "1|https://example.com/a?b=1&c=2;d",
-        "1|https://example.com/from-full-screen",
-        "1|mailto:someone@example.com?subject=Hi%20there",
-    };
-    EXPECT_EQ(Opened(4), opened);
+    const Lines opened = SafeAddresses();
+    EXPECT_EQ(Opened(opened.size()), opened);
     EXPECT_EQ(Count(run.output, "url_open: refused"), 4u) << run.output;
     EXPECT_NE(run.output.find("url_open: refused \"file:///etc/passwd\""), std::string::npos);
     // The services' own lines and errors.
@@ -203,6 +210,11 @@
     EXPECT_EQ(run.GameLog().back(), "step 3");
     // The broken tail is kept too, not just the two entries that could be read.
     EXPECT_EQ(Get(CacheFile()), damaged);
+    // The addresses are opened as with a whole cache. Waiting for them also keeps the folder, with
+    // the fake opener and its log, until the openers have written: one looked up after the folder
+    // is gone could turn out to be an installed xdg-open further along PATH.
+    const Lines opened = SafeAddresses();
+    EXPECT_EQ(Opened(opened.size()), opened);
 }
 
 // Runs both tests above once as bytecode and once as source, with the packing's name in the test
